The end-to-end shell tests exercise each server folder for one successful run only, yet a real installation is stopped and started again on the files that its last run left behind. Please cover that second start: after a clean stop by signal, after a start that failed on a busy zone port, and with a settings file that an earlier run has already completed. Default settings, a corrected priority, unknown keys, account limits and the generated admin token should be shown to persist, and clients should be served again. The existing checks must stay in force.

The tests I am looking at treat a server folder as disposable. The signal test builds a `ServerProcess`, stops it with SIGTERM or SIGHUP, checks the status and the shutdown line, and then lets the object go. The settings tests start the server, read the file once and finish. The busy-port test ends as soon as it has confirmed that the failed start-up never logged its start line.

That leaves out the situation an operator meets most often. The first start meets a sparse settings file and completes it, while every later start meets a file that the server itself has written. Those are different inputs. A server that opened a section again, or made a new token each time, would satisfy the present checks and still damage its own settings on the second run.

The harness already supports this. `Start()` is documented as starting the server again on the same root with an empty log buffer, and `Stop()` returns the exit status once the process has ended and its output has been read to the end. So I need no harness change, only a small `Restart` helper that asserts a status of 0 from `Stop()` and then asserts that `Start()` succeeds. Because those are fatal assertions inside a function, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed restart does not lead on to confusing follow-up failures.

The alternative would be one long test that restarts once and checks everything. I prefer to extend the tests that already own each promise, because a failure then names the broken promise. The token test should say whether the token persists, and the priority test should say whether the corrected value persists. Only the question of whether clients are served again and the account limits get tests of their own.

For the defaults, the existing body already states exactly what the file must hold. I turn that body into `ExpectDefaultSettings`, so the same expectations apply after the first start and after the second, and nothing in them is loosened. I also add a count for the headings `[MultiServer]`, `[ZoneServer]`, `[HttpServer]`, `[Main]` and `[Security]`: each must occur as exactly one line. The present `find` for the `[Security]` block cannot notice a second copy, since it stops at the first match. `[AdminServer]` is not in that list because the body cuts that section out before comparing.

The priority test shows the difference well. Its input holds `Priority=9`, a `ClientPath` entry and `KeepMe=yes`. Today the test reads the file after one start and expects `Priority=3`, no `ClientPath` and the `KeepMe` line. With the loop over two runs, the second pass starts from a file that already says `Priority=3`, and the same checks must hold again. If the second start dropped `KeepMe=yes`, the present test would pass and the new one would fail with the trace text "start 2".

A value that is valid but not a default deserves its own case, because a server that resets settings to their defaults would not be caught by checking defaults. The harness header gives `AccountLimit=1` with `AccountLimitValue=2` as an example of extra settings, so I use that pair. After a restart each line must occur exactly once, and `AccountLimit=0` must not occur. Comparing whole lines matters here, because a substring search could not tell one copy of a key from two.

For the token, the first run waits for the message that one was generated, and the file then holds a `Token=` entry. I keep the line containing that entry, restart, and require the same line afterwards. I also require zero occurrences of the generation message in the second run. The file mode must still be 0600 at that point, which is the state the test already demands after the first run.

The order of those last checks is important. A log line travels through a pipe, so asking for a count of zero immediately after `Start()` returns could pass merely because the line has not arrived yet. I therefore stop the second run first. `Stop()` joins the reader thread, so by then the log is complete and a count of 0 is a real statement about the whole run.

For the signals, both SIGTERM and SIGHUP get two runs on one folder. The first run behaves as it does now: status 0 and one `Vornhalを終了しました` line. The second run must start and end the same way. Since the log buffer is emptied by `Start()`, the expected count stays 1 rather than becoming 2, and no new arithmetic is needed. A `SCOPED_TRACE` carries the signal number and the run, which replaces the bare signal number that is streamed today.

The busy-port case has a natural sequel. The test holds the zone port with `blocker`, and by the time the log is examined that socket is closed. Starting the same `ServerProcess` again must now succeed, and a `RawClient` must be able to connect to the zone port. This pins down that a failed start-up leaves nothing in the folder that prevents the next one. I take the failure log before the second start, so the existing checks still look at the failed run.

In the test that serves clients, I deliberately connect only after the restart. If clients connected during the first run, closed connections could linger in TIME_WAIT on the server's ports, and the result would then depend on the socket options that the server sets. That may be worth a test some day, but it is a different question and would blur this one. After the restart I check the banner title, the greeting, one version answer and the plain body "1" from the HTTP check.

I do not compare the complete settings file byte for byte between runs. That would be stricter, but it would also forbid harmless rewriting, such as a different order among the added sections, which no existing check promises. Checking the designed block, the single headings and the named values states what an operator relies on without fixing more of the layout than the present expectations do.

The cost is running time, because several tests now start the binary twice. I accept that, since each restart covers a path that a fresh folder cannot reach. The comment that introduces the helpers has to mention the new ones as well, so that a reader knows when a test reuses a folder. No further header is needed, as everything comes from the standard library, the harness and the client library that these tests already use.

@@ -32,8 +32,10 @@
 // its log, its settings file, its Multi port byte by byte, its HTTP check, and how it ends on
 // signals, a busy port or a bad command line. Lines splits a log into lines, RawClient reads exact
 // bytes from a loopback socket, Sample gives the default options and RunBinary runs the binary
-// directly to capture its output. Most tests construct a ServerProcess that starts at once; those
-// that must first prepare files or ports set start to false and call Start themselves.
+// directly to capture its output. Restart stops a server and starts it again on the same folder;
+// CountLines and TokenLine look into the settings file, and ExpectDefaultSettings checks one that
+// was created with defaults. Most tests construct a ServerProcess that starts at once; those that
+// must first prepare files or ports set start to false and call Start themselves.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -81,6 +83,28 @@
   ServerProcess::Options o;
   o.data_dir = VORNHAL_SAMPLE_DIR;
   return o;
+}
+
+// Ends a running server with SIGINT and starts it again on the same folder, so that it meets the
+// settings file its last run left behind. The log then holds the new run only.
+void Restart(ServerProcess& server) {
+  ASSERT_EQ(server.Stop(), 0) << server.Log();
+  ASSERT_TRUE(server.Start()) << server.Log();
+}
+
+// How many lines of the text equal the given line.
+int CountLines(const std::string& text, const std::string& wanted) {
+  int n = 0;
+  for (const std::string& line : Lines(text)) n += line == wanted ? 1 : 0;
+  return n;
+}
+
+// The first line that holds a token entry; empty when there is none.
+std::string TokenLine(const std::string& ini) {
+  for (const std::string& line : Lines(ini)) {
+    if (line.find("Token=") != std::string::npos) return line;
+  }
+  return "";
 }
 
 TEST(ShellE2E, BannerStartupLinesAndCleanShutdownOnSigint) {
@@ -137,16 +161,44 @@
 }
 
 TEST(ShellE2E, SigtermAndSighupStopCleanlyToo) {
-  // Each signal gets a server of its own.
+  // Each signal gets a server of its own, which must start and stop a second time as well.
   for (int sig : {SIGTERM, SIGHUP}) {
     ServerProcess server(Sample());
-    EXPECT_EQ(server.Stop(sig), 0) << sig;
-    EXPECT_EQ(server.CountInLog("Vornhalを終了しました"), 1) << server.Log();
-  }
-}
-
-TEST(ShellE2E, TheSettingsFileIsCreatedWithDefaults) {
-  ServerProcess server(Sample());
+    for (int run : {1, 2}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + ", start " + std::to_string(run));
+      if (run == 2) {
+        ASSERT_TRUE(server.Start()) << server.Log();
+      }
+      EXPECT_EQ(server.Stop(sig), 0);
+      // Start empties the log, so the line is counted per run.
+      EXPECT_EQ(server.CountInLog("Vornhalを終了しました"), 1) << server.Log();
+    }
+  }
+}
+
+// Clients connect only after the restart, so no closed connection of the first run is left on the
+// ports.
+TEST(ShellE2E, ASecondStartServesClients) {
+  ServerProcess server(Sample());
+  ASSERT_NO_FATAL_FAILURE(Restart(server));
+  std::vector<std::string> lines = Lines(server.Log());
+  ASSERT_GE(lines.size(), 15u);
+  EXPECT_NE(lines[5].find("Vornhal Ver.0.2.5"), std::string::npos) << lines[5];
+
+  client::Connection c;
+  c.Connect(static_cast<uint16_t>(server.multi_port));
+  ASSERT_TRUE(c.WaitFor(TServerPacketId::kGreeting));
+  c.SendRaw({0xAA, 0x00, 0x03, 0x00, 0xFF, 0xFF});
+  EXPECT_TRUE(c.WaitFor(TServerPacketId::kVersionResult));
+
+  httplib::Client http("127.0.0.1", server.http_port);
+  auto res = http.Get("/?id=a&pw=b&mainCode=10&subCode=20");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "1");
+}
+
+// Checks the settings file of a server that was given no settings beyond its ports.
+void ExpectDefaultSettings(const ServerProcess& server) {
   std::string ini = ServerProcess::ReadText(server.IniPath());
   // The harness writes an [AdminServer] section of its own (its API off); leave it out.
   if (size_t admin = ini.find("[AdminServer]\n"); admin != std::string::npos) {
@@ -168,6 +220,20 @@
                      expected.size() - 1),
             std::string::npos)
       << ini;
+  // No start may open a section that is already there.
+  for (const char* heading :
+       {"[MultiServer]", "[ZoneServer]", "[HttpServer]", "[Main]", "[Security]"}) {
+    EXPECT_EQ(CountLines(ini, heading), 1) << heading << "\n" << ini;
+  }
+}
+
+TEST(ShellE2E, TheSettingsFileIsCreatedWithDefaults) {
+  ServerProcess server(Sample());
+  ExpectDefaultSettings(server);
+  // The second start reads the completed file and must leave the defaults as they are.
+  ASSERT_NO_FATAL_FAILURE(Restart(server));
+  SCOPED_TRACE("after the restart");
+  ExpectDefaultSettings(server);
 }
 
 // The server generates the admin token into a file that had none: the file then holds a secret
@@ -184,6 +250,16 @@
   ASSERT_EQ(::stat(server.IniPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_NE(ServerProcess::ReadText(server.IniPath()).find("Token="), std::string::npos);
+
+  // A second start finds that token and keeps it. The server is stopped before the log is
+  // searched, so that the log is complete.
+  const std::string token = TokenLine(ServerProcess::ReadText(server.IniPath()));
+  ASSERT_NO_FATAL_FAILURE(Restart(server));
+  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_EQ(server.CountInLog("管理APIのトークンを生成しました"), 0) << server.Log();
+  EXPECT_EQ(TokenLine(ServerProcess::ReadText(server.IniPath())), token);
+  ASSERT_EQ(::stat(server.IniPath().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(ShellE2E, PriorityOutOfRangeIsRewrittenAndObsoleteKeysGo) {
@@ -192,12 +268,31 @@
   // second dropped, the third kept, and no log line mentions the priority.
   o.extra_ini = "[Main]\nPriority=9\nClientPath=C:\\game\\client.exe\nKeepMe=yes\n";
   ServerProcess server(o);
+  // The second start reads the corrected file; the outcome must be the same.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE("start " + std::to_string(run));
+    if (run == 2) {
+      ASSERT_NO_FATAL_FAILURE(Restart(server));
+    }
+    std::string ini = ServerProcess::ReadText(server.IniPath());
+    EXPECT_NE(ini.find("\nPriority=3\n"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("Priority=9"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("ClientPath"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("\nKeepMe=yes\n"), std::string::npos) << ini;
+    EXPECT_EQ(server.Log().find("優先度"), std::string::npos) << server.Log();
+  }
+}
+
+TEST(ShellE2E, AccountLimitsSurviveASecondStart) {
+  ServerProcess::Options o = Sample();
+  // Valid values other than the defaults, so a reset to the defaults would show.
+  o.extra_ini = "[Main]\nAccountLimit=1\nAccountLimitValue=2\n";
+  ServerProcess server(o);
+  ASSERT_NO_FATAL_FAILURE(Restart(server));
   std::string ini = ServerProcess::ReadText(server.IniPath());
-  EXPECT_NE(ini.find("\nPriority=3\n"), std::string::npos) << ini;
-  EXPECT_EQ(ini.find("Priority=9"), std::string::npos) << ini;
-  EXPECT_EQ(ini.find("ClientPath"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("\nKeepMe=yes\n"), std::string::npos) << ini;
-  EXPECT_EQ(server.Log().find("優先度"), std::string::npos) << server.Log();
+  EXPECT_EQ(CountLines(ini, "AccountLimit=1"), 1) << ini;
+  EXPECT_EQ(CountLines(ini, "AccountLimitValue=2"), 1) << ini;
+  EXPECT_EQ(CountLines(ini, "AccountLimit=0"), 0) << ini;
 }
 
 TEST(ShellE2E, MultiConnectionsAreGreetedAndFramesDispatchedOnce) {
@@ -282,6 +377,11 @@
   EXPECT_NE(log.find("ポート" + std::to_string(server.zone_port)), std::string::npos) << log;
   // Start-up stops before the start line is logged.
   EXPECT_EQ(log.find("サーバー起動"), std::string::npos) << log;
+
+  // The blocker is closed by now: the same folder starts, and the zone port accepts a client.
+  ASSERT_TRUE(server.Start()) << server.Log();
+  RawClient zone(server.zone_port);
+  EXPECT_TRUE(zone.Connected());
 }
 
 // Runs VORNHAL_BINARY through the shell with stderr merged into output; returns the exit code, or
